When actionSetValue refuses a value for a tag that the IFD does not hold yet, the tag is left behind with the library's default value. The caller gets an error, but the EXIF data now carries an entry that nobody asked for. A later listing shows it, and saving writes it into the picture. A refused value, or one there is no memory for, should leave a missing tag missing, just as it leaves an existing entry as it was. Accepted values, and the messages for refused ones, should stay as they are.

actionSetValue begins by asking actionCreateOrFindEntry for the entry, and only afterwards looks at the text. When the tag is missing from the IFD, that call makes the entry with libexif's default value, so by the time the text is judged the EXIF data has already changed.

The order cannot simply be reversed. The function needs entry->format to decide whether the text is taken as bytes or parsed as numbers, and entry->components to know how many numbers are due. For a missing tag, both come from the entry that has just been made. I therefore keep the creation first and undo it when the value turns out to be unusable.

The present body has five ways to fail once the entry exists: no memory for a text value, a wrong number of values, no value at all, a value that writeNumber refuses, and no memory for the numbers. Each one returns directly with valueError, and none of them takes the entry out again. The comment about checking values on a copy is right for an entry that was there before, but it does not cover one that was made a moment earlier.

Take a data block whose IFD 0 has no XResolution, and a call with the text "abc". Today the entry is made with its default, which is probably one RATIONAL of 72/1. Then "abc" splits into one value, the count matches, writeNumber refuses it, and the caller is told that 'abc' is not a valid value for the tag XResolution. The default entry stays in IFD 0, so actionShowTag for that tag finds a line to show. With the new lines the same message comes back, and the entry is removed before the function returns.

The text "1 2" for the same missing tag goes the same way two checks earlier. Assuming the default has one component, the message says that the tag takes 1 value(s), not 2, and today the default stays. Afterwards the message is the same and the tag is still missing.

The smallest remedy would be a removal call in front of each of the five returns. I do not want that, because a sixth check added later would bring the problem back without anyone noticing. I prefer that everything that can fail after the creation sits behind one call with one result, so that the decision to undo is made in one place.

That leads me to separate working out a value from storing it. EncodedValue holds the bytes and the component count. encodeText fills it for ASCII and UNDEFINED, and encodeNumbers fills it for the numeric formats or returns the Error. Neither of them touches the entry: encodeNumbers receives only the format, the component count, the byte order, the text and the tag's name. setEntryValue chooses between the two and passes the result on to be stored.

resizeEntry becomes storeValue and also does the copying. Today both callers reallocate the block and then run their own memcpy, so for a moment the entry has its new size but not yet its new bytes. With the copy inside the function, the entry is either unchanged because the allocation failed or completely overwritten. The copy is skipped when the size is 0, which is what the present isEmpty check does for empty UNDEFINED text, and the block of at least one byte is still requested.

actionSetValue has to know whether the entry was there before, and it has to ask before calling actionCreateOrFindEntry, because afterwards a new entry looks like any other. The lookup reads exif->ifd[ifd], so I guard it against null data and against an IFD outside the valid range. In those cases it answers false, and actionCreateOrFindEntry should then return null, so the error about a tag that cannot be set in that IFD is returned before any removal is considered.

An entry that existed is never removed by a failed call. Its bytes also stay as they were, because encoding works on its own buffer and storeValue changes nothing when the allocation fails. This matters to a caller that already holds a pointer to that entry, since taking it out would probably leave the pointer dangling. For the same reason actionSetValue does not use its own entry pointer after the removal, and the tag's name is worked out before it.

Successful calls give the same bytes as before. "Canon" for an ASCII tag still becomes 6 bytes and 6 components with the terminating zero, while UNDEFINED text gets no terminator. " 1  2 3 " still splits into three values, and numbers are still written in the byte order that exif_data_get_byte_order reports. The checks for count, emptiness and validity also keep their order, so a text with several faults gets the same message as today.

One case deserves a thought: a tag whose default has 0 components and a numeric format takes any number of values, so an empty text passes the count check and is then refused for needing a value. That refusal goes through the same single exit, so the new entry is taken out there as well. A format whose size is 0 still fails inside the loop, as it does now.

I considered making the entry outside the IFD, judging the text against it, and adding it only on success. That would be tidier in principle, but setting the default probably needs the entry to be attached to its IFD, since the default numbers depend on the byte order of the data. It would also mean a second way of creating entries beside actionCreateOrFindEntry. Removing the entry with exif_content_remove_entry is simpler and relies only on a libexif call.

A test should start from data without the tag, set XResolution to "abc", expect a failure, and expect exif_content_get_entry to return null for it. A second case with "1 2" pins the wrong count and a third with an empty text pins the missing value. The counterpart matters just as much: set the tag to "300", try "abc", and check that the value is still 300. Running out of memory is hard to provoke in a test, but it shares the same exit.

@@ -4,9 +4,10 @@
  * showing one tag, setting or removing a value, saving the thumbnail, and writing EXIF back into a
  * JPEG. The helpers in the anonymous namespace turn entries into text and parse text into each
  * numeric format. Setting a value first finds or creates the entry through
- * actionCreateOrFindEntry, then checks every value on a scratch buffer before the entry is resized
- * and overwritten. Failures come back as an Error with a title and a message, and progress is
- * reported through exif_log.
+ * actionCreateOrFindEntry, then encodes the whole text into a buffer of its own, and stores it only
+ * when all of it is valid; an entry made for a value that is then refused is taken out again.
+ * Failures come back as an Error with a title and a message, and progress is reported through
+ * exif_log.
  */
 #include "document/exifactions.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quillon {
 
@@ -80,9 +82,16 @@
     }
 }
 
-// Gives the entry room for components values of its format; false (the entry unchanged) when
-// there is no memory.
-bool resizeEntry(ExifEntry* entry, unsigned long components, std::size_t size) {
+// A value as an entry keeps it: its bytes and the number of components they make up.
+struct EncodedValue {
+    QByteArray bytes;
+    unsigned long components = 0;
+};
+
+// Replaces what the entry holds by value, which must be encoded for the entry's format; false (the
+// entry unchanged) when there is no memory.
+bool storeValue(ExifEntry* entry, const EncodedValue& value) {
+    const std::size_t size = std::size_t(value.bytes.size());
     // The entry's block is reallocated with libexif's default allocator. size, data and components
     // change only once the allocation has succeeded.
     ExifMemPointer mem(exif_mem_new_default());
@@ -94,7 +103,8 @@
     // The recorded size is the requested one, even when the block holds the one extra byte for an
     // empty value.
     entry->size = unsigned(size);
-    entry->components = components;
+    entry->components = value.components;
+    if (size > 0) std::memcpy(entry->data, value.bytes.constData(), size);
     return true;
 }
 
@@ -194,6 +204,60 @@
     }
 }
 
+// Text formats take the UTF-8 bytes as they are, one component per byte. ASCII also gets a
+// terminating zero, so "Canon" becomes 6 bytes and 6 components, while UNDEFINED gets none.
+EncodedValue encodeText(ExifFormat format, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (format == EXIF_FORMAT_ASCII) bytes.append('\0');
+    const auto components = (unsigned long)bytes.size();
+    return EncodedValue{std::move(bytes), components};
+}
+
+// The numbers in text as values of a numeric format; name is the tag's, for the messages.
+Result<EncodedValue> encodeNumbers(ExifFormat format, unsigned long components,
+                                   ExifByteOrder order, const QString& text, const QString& name) {
+    // Numeric values are separated by any run of whitespace, so " 1  2 3 " gives three values.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList values = text.split(blanks, Qt::SkipEmptyParts);
+    // An entry with a fixed number of components must get exactly that many values; 0 components
+    // means any count is taken.
+    if (components > 0 && std::size_t(values.size()) != components) {
+        return valueError(QStringLiteral("The tag %1 takes %2 value(s), not %3.")
+                              .arg(name)
+                              .arg(components)
+                              .arg(values.size()));
+    }
+    if (values.isEmpty()) return valueError(QStringLiteral("The tag %1 needs a value.").arg(name));
+    const std::size_t unit = exif_format_get_size(format);
+    EncodedValue encoded;
+    encoded.bytes = QByteArray(qsizetype(unit * std::size_t(values.size())), '\0');
+    encoded.components = (unsigned long)values.size();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (unit == 0 || !writeNumber(format, reinterpret_cast<uchar*>(encoded.bytes.data()), order,
+                                      std::size_t(i), values[i])) {
+            return valueError(
+                QStringLiteral("'%1' is not a valid value for the tag %2.").arg(values[i], name));
+        }
+    }
+    return encoded;
+}
+
+// Sets the entry from text by its format. The entry is touched only once the whole text has been
+// encoded, so after a failure it is as it was.
+Status setEntryValue(ExifEntry* entry, ExifByteOrder order, const QString& text,
+                     const QString& name) {
+    const bool isText =
+        entry->format == EXIF_FORMAT_ASCII || entry->format == EXIF_FORMAT_UNDEFINED;
+    const Result<EncodedValue> value =
+        isText ? Result<EncodedValue>(encodeText(entry->format, text))
+               : encodeNumbers(entry->format, entry->components, order, text, name);
+    if (!value) return value.error();
+    if (!storeValue(entry, value.value())) {
+        return valueError(QStringLiteral("There is not enough memory for the value."));
+    }
+    return {};
+}
+
 Status writeFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves an existing file as it was.
@@ -280,60 +344,24 @@
     return entry.get();
 }
 
-// Returns an empty Status on success.
+// Returns an empty Status on success. After a failure an entry that was there is unchanged, and a
+// tag that was missing is still missing.
 Status ExifActions::actionSetValue(ExifData* exif, ExifIfd ifd, ExifTag tag, const QString& text,
                                    ExifLog* log) {
+    // Asked before the entry is made, since afterwards a new entry looks like any other.
+    const bool existed = exif && ifd >= 0 && ifd < EXIF_IFD_COUNT &&
+                         exif_content_get_entry(exif->ifd[ifd], tag);
     ExifEntry* entry = actionCreateOrFindEntry(exif, ifd, tag, log);
     if (!entry) {
         return valueError(QStringLiteral("The tag %1 cannot be set in IFD '%2'.")
                               .arg(tagText(tag), ifdName(ifd)));
     }
-    const QString name = tagName(tag, ifd);
-    // Text formats take the UTF-8 bytes as they are, one component per byte. ASCII also gets a
-    // terminating zero, so "Canon" becomes 6 bytes and 6 components, while UNDEFINED gets none.
-    // Empty UNDEFINED text still gets a one-byte block, and nothing is copied into it.
-    if (entry->format == EXIF_FORMAT_ASCII || entry->format == EXIF_FORMAT_UNDEFINED) {
-        QByteArray bytes = text.toUtf8();
-        if (entry->format == EXIF_FORMAT_ASCII) bytes.append('\0');
-        if (!resizeEntry(entry, unsigned(bytes.size()), std::size_t(bytes.size()))) {
-            return valueError(QStringLiteral("There is not enough memory for the value."));
-        }
-        if (!bytes.isEmpty())
-            std::memcpy(entry->data, bytes.constData(), std::size_t(bytes.size()));
-        return {};
-    }
-
-    // Numeric values are separated by any run of whitespace, so " 1  2 3 " gives three values.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList values = text.split(blanks, Qt::SkipEmptyParts);
-    // An entry with a fixed number of components must get exactly that many values; 0 components
-    // means any count is taken.
-    if (entry->components > 0 && std::size_t(values.size()) != entry->components) {
-        return valueError(QStringLiteral("The tag %1 takes %2 value(s), not %3.")
-                              .arg(name)
-                              .arg(entry->components)
-                              .arg(values.size()));
-    }
-    if (values.isEmpty()) return valueError(QStringLiteral("The tag %1 needs a value.").arg(name));
-    // Values are checked on a copy, so that a bad one leaves the entry as it was.
-    const std::size_t unit = exif_format_get_size(entry->format);
-    const std::size_t size = unit * std::size_t(values.size());
-    QByteArray buffer(qsizetype(size), '\0');
     // Values are written in the byte order of the whole EXIF data.
-    const ExifByteOrder order = exif_data_get_byte_order(exif);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (unit == 0 || !writeNumber(entry->format, reinterpret_cast<uchar*>(buffer.data()), order,
-                                      std::size_t(i), values[i])) {
-            return valueError(
-                QStringLiteral("'%1' is not a valid value for the tag %2.").arg(values[i], name));
-        }
-    }
-    // The entry is resized and overwritten only after every value has parsed.
-    if (!resizeEntry(entry, (unsigned long)values.size(), size)) {
-        return valueError(QStringLiteral("There is not enough memory for the value."));
-    }
-    std::memcpy(entry->data, buffer.constData(), size);
-    return {};
+    const Status status =
+        setEntryValue(entry, exif_data_get_byte_order(exif), text, tagName(tag, ifd));
+    // An entry made only for this value goes again with it; it must not be used after this.
+    if (!status && !existed) exif_content_remove_entry(exif->ifd[ifd], entry);
+    return status;
 }
 
 // With no IFD given, the tag is removed from every IFD that holds it. Returns true when at least
